A process that dies after binding its socket, but before that socket is listening, leaves a "<pid>.sock.new" file in the socket folder. Later processes pass over that name, so such files pile up, most of all where the folder sits in the cache folder and outlives a login.

When a process starts listening successfully, it should also clear out such leftovers. A socket whose process still exists, or which was bound within the last minute, must stay. What listening returns and which processes are reported as socket owners must not change.

A listening socket goes through two names. listenAt binds it under the name that unreadyPath gives, which is the final path plus ".new", and the comment there says that it is put in place once it listens. A process that is killed between those two steps leaves the file behind, because a Unix socket's file outlives the process that bound it.

Nothing in the present code finds that file again. socketOwners reads the number at the start of each entry with strtol and then requires the rest to be exactly ".sock". For an entry called "4242.sock.new" the rest is ".sock.new", so the strcmp fails and the entry is skipped. That is right for its purpose, since such a process cannot be reached, but it also means that the removal of dead processes' sockets, which starts from the final name, does not touch the unready one.

Each leftover is tiny, and the window in which it can arise is short, so this is housekeeping and not a failure. It still accumulates. The runtime folder is usually emptied when the user logs out, but the fallback is a folder named sockets inside the cache folder, and that one persists across reboots. The only other way out is probably that a later process happens to get the same id and binds over the old name.

I want the clean-up in listenAt. It is the function that creates these names, and the hub calls it with its own process id when it sets up its listener. That is rare enough for one extra pass over the folder to cost little. socketOwners would be the other candidate, because it already reads the folder, but it is a query, and a caller that asks who has a socket should not find that files vanish as a side effect.

The obvious test for a dead socket is to connect and see whether the connection is refused. It does not work for the unready name. A socket that is bound but does not listen yet refuses connections exactly as a dead process's socket does, and the comment in listenAt gives this as the very reason for the second name. So I have to ask about the process instead of the socket. Calling kill with signal 0 does that: ESRCH means that no process has the id, whereas EPERM means that one exists but may not be signalled, so only ESRCH may count as gone.

A process id alone is not quite enough. If a container shares the folder but has its own pid namespace, a live process there can look absent from here, and removing its unready socket in mid-start would probably make its start fail. I therefore also require the socket to be at least 60 seconds old by its modification time. The step from binding to listening is normally immediate, so a minute is generous, and a leftover that is skipped for being too young simply waits for the next process that starts to listen. If the clock has been set back and the modification time lies in the future, the difference is negative, which is below 60, so the file stays.

Two more cases follow from these rules. If the dead process's id has been reused by some unrelated program, kill succeeds and the file stays until that program has ended, which errs on the safe side. If the entry is not a socket at all, S_ISSOCK rejects it, and because I use lstat, a link is judged as a link and is kept too. I do not want this code to delete anything that listenAt could not have made.

Finding the leftovers needs the same directory walk that socketOwners does, with a different ending. I would rather move that walk into one helper, pidsNamed, which takes the suffix, than keep two copies of the strtol check. socketOwners then asks for ".sock" and drops its own id with std::remove, which keeps the remaining order. For any id that fits a pid_t the result is the same as today's, including the empty vector when the folder cannot be opened.

The two endings should then be written down once. Today ".sock" stands both in socketPath and in the comparison in socketOwners, and ".new" is appended in unreadyPath. I make them the constants kSocketSuffix and kUnreadySuffix, the latter holding the whole ".sock.new", and let unreadyPath take the folder and the process id just as socketPath does. Its two callers, longestSocketPath and listenAt, have to follow.

longestSocketPath must give the same number afterwards, because it decides whether a folder can be used at all. For "/run/user/1000/corvane", which is 22 characters long, the present call builds a slash, the seven digits of 4194304, ".sock" and ".new", which gives 39. The new call builds the same string in one go, and its size is 39 as well.

Here is the main case with values. Process 6000 starts to listen in a folder that holds "5001.sock" from a live process and "4242.sock.new", bound two hours ago by a process that no longer exists. Under the present lines listenAt returns its socket, "4242.sock.new" stays, and socketOwners returns 5001. Under the new lines pidsNamed finds 4242 for the unready ending, the file is a socket, its age of 7200 seconds is not below 60, and kill reports ESRCH, so the file is unlinked. socketOwners still returns 5001 alone.

If the folder also holds "4300.sock.new", bound five seconds ago, the age check stops at 5 < 60, and the file stays whatever kill would say about 4300. An unready socket that is an hour old but whose process is merely stopped stays as well, because kill with signal 0 succeeds for a stopped process.

The clean-up runs as the last step before listenAt returns its socket. At that point the failure path is behind it, so a process that could not listen does not start to tidy up, and the outcome of the clean-up cannot turn a good socket into -1. I ignore the result of unlink on purpose: if two processes start together and both judge the same file abandoned, one of them gets ENOENT, and the file is gone either way. The signature and the return values stay as they are, so the hub needs no change.

A test can bind a socket at "<pid>.sock.new" for a child that has already been reaped, set its modification time back by more than a minute with utimensat, call listenAt, and expect the file to be gone. Three companions should keep their file: one with a fresh modification time, one named after a running child, and one that is a regular file. It is also worth checking that socketOwners, called on the same folder, lists neither an unready name nor the calling process.

@@ -4,13 +4,16 @@
 #include "corvane/base/folders.h"
 #include "corvane/base/owner_only.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,19 +25,27 @@
 
 uid_t trustedUser = ::getuid();
 
+// What follows the process id in the name of a socket that listens, and of one that does not yet.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kUnreadySuffix[] = ".sock.new";
+
+// How many seconds a socket not yet listening is left alone even when its process is not found: one in
+// another pid namespace that shares the folder cannot be seen from here, and may be just starting.
+constexpr time_t kUnreadyGrace = 60;
+
 std::string socketPath(const std::string& folder, pid_t pid) {
-    return folder + "/" + std::to_string(pid) + ".sock";
+    return folder + "/" + std::to_string(pid) + kSocketSuffix;
 }
 
 // The name a socket is bound under until it listens.
-std::string unreadyPath(const std::string& path) {
-    return path + ".new";
+std::string unreadyPath(const std::string& folder, pid_t pid) {
+    return folder + "/" + std::to_string(pid) + kUnreadySuffix;
 }
 
 // The longest name a socket of the folder may have: that of a process id of the most digits, not yet
 // listening.
 size_t longestSocketPath(const std::string& folder) {
-    return unreadyPath(socketPath(folder, 4194304)).size(); // the kernel's process ids stay below 2^22
+    return unreadyPath(folder, 4194304).size(); // the kernel's process ids stay below 2^22
 }
 
 void sayOnce(const std::string& line) {
@@ -44,6 +55,48 @@
     if (said != line)
         std::fprintf(stderr, "%s\n", line.c_str());
     said = line;
+}
+
+// The process ids with an entry "<pid><suffix>" in the folder, in the order the folder lists them.
+std::vector<pid_t> pidsNamed(const std::string& folder, const char* suffix) {
+    std::vector<pid_t> pids;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return pids;
+    while (const dirent* entry = ::readdir(listing)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && end != entry->d_name && std::strcmp(end, suffix) == 0)
+            pids.push_back(pid_t(pid));
+    }
+    ::closedir(listing);
+    return pids;
+}
+
+// Whether no process has this id; one that may not be signalled (EPERM) is there all the same.
+bool noSuchProcess(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is a socket that `pid` bound and will never put in place. Connecting could not tell: a
+// socket about to listen refuses connections just as a dead process's does.
+bool isAbandoned(const std::string& path, pid_t pid) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kUnreadyGrace)
+        return false;
+    return noSuchProcess(pid);
+}
+
+// Removes the sockets of processes that died before they listened: no one looks for them under that name,
+// so no failed connection ever clears them away.
+void removeAbandoned(const std::string& folder) {
+    for (const pid_t pid : pidsNamed(folder, kUnreadySuffix)) {
+        const std::string path = unreadyPath(folder, pid);
+        if (isAbandoned(path, pid))
+            ::unlink(path.c_str()); // another process may have been faster, which is as good
+    }
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -85,7 +138,7 @@
     path = socketPath(folder, pid);
     // Bound under a name no one looks for, and put in place once it listens: a socket that is there but
     // refuses connections is taken for a dead process's and removed.
-    const std::string unready = unreadyPath(path);
+    const std::string unready = unreadyPath(folder, pid);
     sockaddr_un address;
     if (!fillAddress(unready, address))
         return -1;
@@ -100,21 +153,14 @@
         ::unlink(unready.c_str());
         return -1;
     }
+    // Last, since how it goes has no bearing on the socket handed back.
+    removeAbandoned(folder);
     return socket;
 }
 
 std::vector<pid_t> socketOwners(const std::string& folder) {
-    std::vector<pid_t> owners;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return owners;
-    while (const dirent* entry = ::readdir(listing)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && end != entry->d_name && std::strcmp(end, ".sock") == 0 && pid != ::getpid())
-            owners.push_back(pid_t(pid));
-    }
-    ::closedir(listing);
+    std::vector<pid_t> owners = pidsNamed(folder, kSocketSuffix);
+    owners.erase(std::remove(owners.begin(), owners.end(), ::getpid()), owners.end());
     return owners;
 }
 
